The locomotion tests barely look at the left-hand side. No case sends the stick left, the feet always stand to the right of the squirrel, the tiny turn goes one way, and the ground normal is met only by a pitched body. Sideways steering is not checked step by step either. A sign slip in steering, leaning or body placement could pass unnoticed. Please cover left and right alike for these, including turning back to straight ahead, leaning over sideways, and the camera target travelling with a steered squirrel. Existing checks must stay.

The weakness is in which inputs the tests choose, not in how they judge the results. The first-step table has a `DiagonalStick` row with a vertical and a horizontal value of 1, and its direction is `diagonal`, to the front right. In `TheStickIsReadInTheCameraTargetsFrame` the neighbouring wall row also uses a horizontal value of 1. A controller that took the absolute value of the horizontal axis would give the same results for both rows.

The other sided checks have the same bias. `AFractionOfADegreeOffIsTurnedAwayInOneStep` yaws the target by 0.1 degrees, which is to the right. `TheBodySitsOverTheFeetByTheWeights` places feet at x values of -0.05 and 0.15, so their average lies 0.05 to the right. Neither check would notice a shift or turn that goes wrong only for negative values.

For the tests that make sense on both sides I choose one parameterised suite, `LocomotionSides`, whose parameter is -1 for left and 1 for right. Each side then gets its own fixture and world. The alternative is to loop over both sides inside one test. In that form the second side would start from wherever the first pass left the squirrel, and a failure on the left could be a leftover from the right.

The two existing one-sided tests move into this suite and keep their checks. The tiny turn takes `side * 0.1f` as its yaw, and the right-hand instance runs with the same value as today. The feet test mirrors both the feet and the expected body position through `to_side`, which multiplies only the x component. The expected table therefore stays in right-hand numbers, and the right-hand instance still compares with exactly those numbers.

The first case of the feet test shows the effect. Today both weights are 1 and the body is expected at an x of 0.05 and a height of 0.35. With a side of -1 the feet stand at 0.05 and -0.15, which average to -0.05, so the body is expected at an x of -0.05 and the same height of 0.35. A tangent weight of 0.5 gives -0.025 in the same way, because the default centroid has no sideways part.

First steps alone cannot show sideways steering well. With the stick straight to one side, the squirrel starts a right angle off its goal, so the first step only turns and moves nothing. What matters is how the following steps develop. I therefore want a per-step check over the poses the probe records, shared by several scripts of input, and I put it in the suite as `expect_steered`.

That check takes the pose before the first recorded step, the yaw in that pose, the goal yaw and the length of a full step. For each step it expects a move along the stick, scaled by the square of the cosine between the previous facing and the stick. This is the rule the comment on the diagonal row already states for 45 degrees. A negative cosine counts as zero, so a stick behind the squirrel gives no motion. The yaw then closes on the goal by at most `turnSpeed`, and the facing is compared with the resulting direction, sign included.

Walking to one side gives concrete numbers. A full walking step is 60 times 0.0004, which is 0.024. The first step moves nothing and turns 6 degrees. The second sees a cosine of about 0.105 and moves about 0.00026. By the eleventh step the squirrel has turned 60 degrees and is 30 off its goal, so the move is 0.75 times 0.024, or 0.018. On the left, the same moves must point along negative x.

Two more scripts use the same check. One steers to a side for ten steps and then pushes straight ahead, so the body has to come back from 60 degrees to zero by the short way. It runs two steps longer than the turn needs, which also catches an overshoot. The other runs diagonally, where the last turn before 45 degrees is only 3 degrees and a full step is 150 times 0.0004, or 0.06.

The first-step table is still the right home for single steps from rest, so I extend it there. `DiagonalStickLeft` expects 0.012 along the mirrored diagonal, and the running version expects 0.03. Three rows put the stick at a right angle or further behind, and each expects a step of zero. These rows pass through the velocity checks as well, so a squirrel that reported a velocity while only turning would fail.

The cast table needs a body that leans over sideways. I add `roll` as the last member of `CastCase` with a default of 0, so the existing rows keep their meaning without being rewritten. A body rolled by 30 degrees turns 0.6 degrees at a ground speed of 1 and 6 degrees at a ground speed of 10, as the pitched rows do. I expect the down cast to win here, because the forward axis stays level under a pure roll and the forward sphere should then pass above the ground.

The controller rows gain their left-hand counterparts and a pulled-back stick. With a wall ahead, forward already has to become up, so pulling back has to become down and a left push has to stay left. A forward-left diagonal on the wall combines the two into one capped direction, up and to the left. These follow from the existing rows if the lean is a plain rotation about the squirrel's right axis, which it probably is.

The camera target needs a sided test of its own, because steering sideways moves the body while it turns. The target rides on the squirrel, so its offset from the root has to stay the same while the root travels, and its facing must not swing by the 60 degrees the body turns. I compare forward vectors here instead of a rotation angle, because an arccosine loses precision near zero. The offset gets a tolerance of 1e-4, since ten world-to-local round trips add some rounding.

The per-step length tolerance is 1e-5, which is far below the 0.00026 of the second sideways step, so even that small move is really checked. The facing tolerance of 1e-3 is about 0.06 degrees and leaves room for rounding over many turns, while a single wrong step of 6 degrees is far outside it. I also include `<algorithm>`, because the new check uses `std::clamp` and `std::max`.

@@ -13,6 +13,7 @@
 #include "platform/render/render_components.h"
 #include "player/ik_chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,35 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
+
+// Expected values are written for the right-hand side; a side of -1 mirrors them to the left.
+ho::vec3 to_side(const ho::vec3& v, float side) { return {side * v.x, v.y, v.z}; }
+
+// Tests that have to hold to the left as well as to the right. The parameter is the side, -1 for
+// left and 1 for right, and each side starts from a fresh squirrel.
+class LocomotionSides : public Locomotion, public ::testing::WithParamInterface<float> {
+protected:
+    // Checks all recorded steps of a squirrel that starts in the pose `before`, facing `yaw`
+    // degrees, while a full stick points to `goal` degrees. Positive angles are to the right.
+    void expect_steered(test::StepProbe::Pose before, float yaw, float goal, float full_step) {
+        const ho::vec3 along = ho::euler(0.0f, goal, 0.0f) * ho::vec3_forward;
+        for (std::size_t k = 0; k < probe->poses.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            const auto& now = probe->poses[k];
+            // The step goes along the stick and is scaled by the squared cosine of the angle
+            // between the stick and the facing from before this step's turn.
+            const float facing = std::max(glm::dot(before.forward(), along), 0.0f);
+            EXPECT_TRUE(near(now.position - before.position, along * (full_step * facing * facing), 1e-5f));
+            // The turn closes on the stick by the turn speed and stops there without overshooting.
+            yaw += std::clamp(goal - yaw, -spider->turnSpeed, spider->turnSpeed);
+            EXPECT_TRUE(near(now.forward(), ho::euler(0.0f, yaw, 0.0f) * ho::vec3_forward, 1e-3f));
+            before = now;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locomotion, LocomotionSides, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) { return std::string(info.param < 0.0f ? "Left" : "Right"); });
 
 // ---- the body alone on the ground ----
 
@@ -123,12 +153,52 @@
     EXPECT_GT(moving_steps, 0);
 }
 
-TEST_F(Locomotion, AFractionOfADegreeOffIsTurnedAwayInOneStep) {
-    target->transform().set_rotation(ho::euler(0.0f, 0.1f, 0.0f));
-    wake();
+TEST_P(LocomotionSides, AStickToTheSideTurnsThatWayAndMovesMoreTheBetterItFaces) {
+    const float side = GetParam();
+    wake();
+    const test::StepProbe::Pose start{position(), ho::quat_identity()};
+    stick(0.0f, side);
+    // At 6 degrees a step the right angle is closed after 15 steps; two more hold the heading.
+    steps(17);
+    ASSERT_EQ(probe->poses.size(), 17u);
+    expect_steered(start, 0.0f, side * 90.0f, 60.0f * 0.0004f);
+}
+
+TEST_P(LocomotionSides, PushingAheadAgainTurnsBackTheShortWay) {
+    const float side = GetParam();
+    wake();
+    stick(0.0f, side);
+    steps(10);
+    ASSERT_EQ(probe->poses.size(), 10u);
+    // Ten steps leave the squirrel 60 degrees to the side, still short of the stick. From there
+    // the new stick is ten steps away, and the last two must not carry it past straight ahead.
+    const test::StepProbe::Pose turned = probe->poses.back();
+    probe->poses.clear();
     stick(1.0f);
-    steps(1);
-    const ho::vec3 wanted = ho::euler(0.0f, 0.1f, 0.0f) * ho::vec3_forward;
+    steps(12);
+    ASSERT_EQ(probe->poses.size(), 12u);
+    expect_steered(turned, side * 60.0f, 0.0f, 60.0f * 0.0004f);
+}
+
+TEST_P(LocomotionSides, ARunningDiagonalSettlesOnTheStick) {
+    const float side = GetParam();
+    hold(ho::KeyCode::LeftShift);
+    wake();
+    const test::StepProbe::Pose start{position(), ho::quat_identity()};
+    stick(1.0f, side);
+    // 45 degrees are seven full turns of 6 and a last one of 3.
+    steps(10);
+    ASSERT_EQ(probe->poses.size(), 10u);
+    expect_steered(start, 0.0f, side * 45.0f, 150.0f * 0.0004f);
+}
+
+TEST_P(LocomotionSides, AFractionOfADegreeOffIsTurnedAwayInOneStep) {
+    const ho::quat aim = ho::euler(0.0f, GetParam() * 0.1f, 0.0f);
+    target->transform().set_rotation(aim);
+    wake();
+    stick(1.0f);
+    steps(1);
+    const ho::vec3 wanted = aim * ho::vec3_forward;
     // The length of the cross product is the sine of the angle between the two directions, which
     // stays accurate for tiny angles where the arccosine of a float dot product does not. Left
     // unturned, 0.1 degrees would give about 0.0017, far above the limit.
@@ -186,6 +256,14 @@
                       StepCase{"FullStickWalking", 1.0f, 0.0f, false, 150.0f, 0.0f, 60.0f * 0.0004f, ho::vec3_forward},
                       // unit length after capping; cos(45)^2 of the full step, along the stick
                       StepCase{"DiagonalStick", 1.0f, 1.0f, false, 150.0f, 0.0f, 60.0f * 0.0004f * 0.5f, diagonal},
+                      StepCase{"DiagonalStickLeft", 1.0f, -1.0f, false, 150.0f, 0.0f, 60.0f * 0.0004f * 0.5f,
+                               to_side(diagonal, -1.0f)},
+                      StepCase{"DiagonalStickLeftRunning", 1.0f, -1.0f, true, 150.0f, 0.0f, 150.0f * 0.0004f * 0.5f,
+                               to_side(diagonal, -1.0f)},
+                      // a right angle off or more: the first step turns and moves nothing
+                      StepCase{"StickRightOnlyTurns", 0.0f, 1.0f, false, 150.0f, 0.0f, 0.0f, ho::vec3_right},
+                      StepCase{"StickLeftOnlyTurns", 0.0f, -1.0f, false, 150.0f, 0.0f, 0.0f, -ho::vec3_right},
+                      StepCase{"StickBackAndLeftOnlyTurns", -1.0f, -1.0f, false, 150.0f, 0.0f, 0.0f, -diagonal},
                       StepCase{"DragHalvesTheFirstStep", 1.0f, 0.0f, false, 150.0f, 0.5f, 60.0f * 0.0002f,
                                ho::vec3_forward},
                       StepCase{"FastRunIsCappedUnderTheDownCastRadius", 1.0f, 0.0f, true, 2000.0f, 0.0f,
@@ -339,6 +417,7 @@
     game::RayType ray;
     ho::vec3 normal;
     float turned;  // degrees the up axis turns in the first step
+    float roll = 0.0f;  // of the squirrel, degrees about its forward axis (positive: leaning left)
 };
 
 class LocomotionCasts : public Locomotion, public ::testing::WithParamInterface<CastCase> {};
@@ -353,7 +432,7 @@
         wall->transform().set_position({0.0f, 1.0f, 0.9f});
         wall->add_component<ho::BoxCollider>()->set_size({4.0f, 2.0f, 1.0f});  // face at z = 0.4
     }
-    squirrel->transform().set_rotation(ho::euler(c.pitch, 0.0f, 0.0f));
+    squirrel->transform().set_rotation(ho::euler(c.pitch, 0.0f, c.roll));
     spider->forwardNormalAdjustSpeed = c.forward_speed;
     spider->groundNormalAdjustSpeed = c.ground_speed;
     const ho::vec3 up_before = squirrel->transform().up();
@@ -383,7 +462,16 @@
                       CastCase{"NoseUpOnTheGroundSlowGround", false, -30.0f, 10.0f, 1.0f, game::RayType::DownRay,
                                ho::vec3_up, 30.0f * 0.02f},
                       CastCase{"NoseUpOnTheGroundFastGround", false, -30.0f, 1.0f, 10.0f, game::RayType::DownRay,
-                               ho::vec3_up, 30.0f * 0.2f}),
+                               ho::vec3_up, 30.0f * 0.2f},
+                      // a roll keeps the forward cast level, so the ground is left to the down cast
+                      CastCase{"LeaningLeftSlowGround", false, 0.0f, 10.0f, 1.0f, game::RayType::DownRay,
+                               ho::vec3_up, 30.0f * 0.02f, 30.0f},
+                      CastCase{"LeaningLeftFastGround", false, 0.0f, 1.0f, 10.0f, game::RayType::DownRay,
+                               ho::vec3_up, 30.0f * 0.2f, 30.0f},
+                      CastCase{"LeaningRightSlowGround", false, 0.0f, 10.0f, 1.0f, game::RayType::DownRay,
+                               ho::vec3_up, 30.0f * 0.02f, -30.0f},
+                      CastCase{"LeaningRightFastGround", false, 0.0f, 1.0f, 10.0f, game::RayType::DownRay,
+                               ho::vec3_up, 30.0f * 0.2f, -30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the visual body ----
@@ -412,18 +500,19 @@
     EXPECT_EQ(log.errors(), 2u) << testing::PrintToString(log.texts());
 }
 
-TEST_F(Locomotion, TheBodySitsOverTheFeetByTheWeights) {
-    // Feet a little to the right of the squirrel; the default centroid is 0.1 above the root.
+TEST_P(LocomotionSides, TheBodySitsOverTheFeetByTheWeights) {
+    const float side = GetParam();
+    // Feet a little to one side of the squirrel; the default centroid is 0.1 above the root.
     spider->bodyOffsetHeight = 0.1f;
     spider->legCentroidAdjustment = true;
     spider->legCentroidSpeed = 1000.0f;  // follows within one frame
-    // The four feet average to 0.05 on x and 0 on z at height 0, so only a sideways shift and a
-    // height difference are left to test.
+    // On the right the four feet average to 0.05 on x, on the left to -0.05. They average to 0 on
+    // z at height 0, so only a sideways shift and a height difference are left to test.
     for (float x : {-0.05f, 0.15f}) {
         for (float z : {-0.1f, 0.1f}) {
             ho::Object* leg = world.create_object("Leg", squirrel);
             ho::Object* foot = world.create_object("Foot", leg);
-            foot->transform().set_position({x, 0.0f, z});
+            foot->transform().set_position(to_side({x, 0.0f, z}, side));
             auto* chain = leg->add_component<game::IKChain>();
             chain->endEffector.reset(foot);
             spider->legs.emplace_back(chain);
@@ -432,7 +521,7 @@
     wake();
     const ho::vec3 root = position();
     // Centroid 0.36 high; the feet say 0.35 (their height plus the centroid's height over the capsule's
-    // bottom) and 0.05 to the right.
+    // bottom) and 0.05 to their side. The table holds the values for feet on the right.
     struct Case {
         float normal_weight;
         float tangent_weight;
@@ -452,7 +541,8 @@
         // The weights are read anew each frame, and at this centroid speed a single frame settles
         // the body, so the cases need no reset between them.
         world.run_frames(1);
-        EXPECT_TRUE(near(body->transform().position(), ho::vec3(root.x, 0.0f, root.z) + c.expected, 1e-5f));
+        const ho::vec3 expected = to_side(c.expected, side);
+        EXPECT_TRUE(near(body->transform().position(), ho::vec3(root.x, 0.0f, root.z) + expected, 1e-5f));
         EXPECT_TRUE(near(spider->bodyCentroid, body->transform().position(), 1e-6f));
     }
 }
@@ -511,6 +601,16 @@
         {"target looking down", 40.0f, 0.0f, 1.0f, 0.0f, ho::vec3_up, ho::vec3_forward},
         {"wall ahead leans it up the wall", 0.0f, 0.0f, 1.0f, 0.0f, ho::vec3_back, ho::vec3_up},
         {"wall ahead, sideways stays sideways", 0.0f, 0.0f, 0.0f, 1.0f, ho::vec3_back, ho::vec3_right},
+        // The same readings with the stick or the target to the other side, or the stick pulled back.
+        {"sideways to the left", 0.0f, 0.0f, 0.0f, -1.0f, ho::vec3_up, -ho::vec3_right},
+        {"target turned left", 0.0f, -90.0f, 1.0f, 0.0f, ho::vec3_up, -ho::vec3_right},
+        {"sideways, target turned left", 0.0f, -90.0f, 0.0f, 1.0f, ho::vec3_up, ho::vec3_forward},
+        {"pulled back, target turned right", 0.0f, 90.0f, -1.0f, 0.0f, ho::vec3_up, -ho::vec3_right},
+        {"diagonal to the left is capped", 0.0f, 0.0f, 1.0f, -1.0f, ho::vec3_up, to_side(diagonal, -1.0f)},
+        {"wall ahead, left stays left", 0.0f, 0.0f, 0.0f, -1.0f, ho::vec3_back, -ho::vec3_right},
+        {"wall ahead, pulled back leans it down the wall", 0.0f, 0.0f, -1.0f, 0.0f, ho::vec3_back, ho::vec3_down},
+        {"wall ahead, diagonal to the left goes up and left", 0.0f, 0.0f, 1.0f, -1.0f, ho::vec3_back,
+         glm::normalize(ho::vec3(-1.0f, 1.0f, 0.0f))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +639,24 @@
     EXPECT_TRUE(near(target->transform().position(), target_position, 1e-5f));
     EXPECT_LT(ho::angle_between(target->transform().rotation(), target_rotation), 0.01f);
     EXPECT_EQ(target->parent(), squirrel) << "it still rides on the squirrel";
+}
+
+// Steering to a side moves the body while it turns. The target has to travel with the root, so
+// that the camera keeps up, but must not swing round it with the turn.
+TEST_P(LocomotionSides, SteeringCarriesTheCameraTargetAlongWithoutSwingingIt) {
+    const float side = GetParam();
+    wake();
+    steps(1);
+    const ho::vec3 start = position();
+    const ho::vec3 offset = target->transform().position() - start;
+    const ho::vec3 target_forward = target->transform().forward();
+    stick(0.0f, side);
+    steps(10);
+    // Both halves of the premise: the body has turned by 60 degrees and has left its place.
+    EXPECT_TRUE(near(squirrel->transform().forward(), ho::euler(0.0f, side * 60.0f, 0.0f) * ho::vec3_forward, 1e-3f));
+    EXPECT_GT(side * (position().x - start.x), 0.01f);
+    EXPECT_TRUE(near(target->transform().position() - position(), offset, 1e-4f));
+    EXPECT_TRUE(near(target->transform().forward(), target_forward, 1e-4f));
 }
 
 // ---- the companions ----
